The two setups of the Hebrew entry walk read the ending flag differently. The flag is a 16-bit number in which 0 means that the word ends in a letter that may end a word, and any other value means that it does not. For a flag above 1, the setup that works its rules out from the prefix loses rules that the setup using the prebuilt table keeps, so the same split can let different class families run. Both setups should treat every flag other than 0 alike. Results for the flags 0 and 1 must stay as they are.

The entry walk decides which class families may run from a mask of rules, and FamilyRules makes that mask for one split. Its inputs are the ending flag, the article flag and the prefix. Two setup functions deliver the mask to a walk: SetUp calls FamilyRules directly with the prefix from PrefixOf, and SetUpSplit looks the mask up in kSplitRules, which holds the result of FamilyRules for each of the 50 prefix combinations. For a prefix that is one of those combinations, both must give the same mask, because the table is only a precomputed form of the function.

They do not agree on the ending flag. SetUp hands k.command->endingFlag to FamilyRules as it stands, and FamilyRules compares the parameter e with 1 in two places and with 0 in a third. SetUpSplit indexes the table with the result of k.command->endingFlag != 0. The first reading has three outcomes, namely 0, 1 and anything else, whereas the second has two. A flag of 2 therefore falls between the comparisons in one setup and counts as set in the other.

The field is declared as uint16_t in HeCommand, and its comment defines only the value 0: the word ends in a letter that may end a word. The natural reading is that every other value means the opposite, which is how SetUpSplit takes it. The code that fills the command probably writes only 0 and 1 today, so I do not expect wrong answers in ordinary use. Still, the two setups should not depend on that habit, since nothing in the type or its comment promises it.

A concrete case is an empty prefix with the article flag at 1 and an ending flag of 2. In FamilyRules, k is 1 because the prefix is shorter than two letters. Under the present lines, kNounNine holds through k == 1, but kPlainEnding fails because e == 1 is false, and the block under e == 0 is skipped. SetUp thus yields kNounNine alone. SetUpSplit reads the table row for a set flag, which was made with e equal to 1, and yields kNounNine and kPlainEnding.

The prefix mem kaf shows the difference more sharply. There k is 0, so with a flag of 2 the direct call sets no rule at all, and no family could run. The table row for the same combination still holds kNounNine, because it was built with e equal to 1. With the new lines both setups give kNounNine for mem kaf, and both give kNounNine and kPlainEnding for the empty prefix, whichever value other than 0 the flag has.

The root cause is that a yes-or-no question travels as an int and is interpreted at each place that uses it. The smallest remedy would be to write != 0 in the call inside SetUp as well. That would make the masks agree, but FamilyRules would keep a parameter type that admits a third case its body silently mishandles, and the interpretation would still be spelled out twice. I prefer to make the third case impossible to express.

So FamilyRules takes a bool named ending. The flag is turned into that bool once, in SetUpWord, which both setups already call for the state they share. WalkSetup carries it in a new member next to noSuffix, and SetUp and SetUpSplit both use w.ending. After that, neither setup has a reading of its own that could drift from the other. The alternative of normalising the command record itself is worse, because it would write to something the walk only reads, and it would affect whatever else looks at the flag.

With a bool, the body of FamilyRules also reads better as two complete cases. When ending is true, only kNounNine and, if k is 1, kPlainEnding can hold, and the function returns there. Otherwise kNounNine depends on k alone, and the remaining rules follow with exactly the conditions they have now. This replaces the arrangement in which two rules mix the flag into their conditions and the others sit inside a check for 0, which is what allowed a value to miss both sides.

The results for 0 and 1 need checking rule by rule, because they are the values that matter in practice. For 1, the old condition of kNounNine is true regardless of k, and the old condition of kPlainEnding reduces to k == 1; the new first case says the same. For 0, kNounNine reduces to k == 1, kPlainEnding can never hold, and every rule of the old inner block is evaluated with the same expression. The contents of kSplitRules are therefore unchanged.

The table stays indexed by 0 and 1. Its loop variable e remains an int because it is also an array index, and the call passes e == 1, matching the way the article flag is already passed there as a == 1. Using w.ending as an index is sound, since a bool converts to exactly 0 or 1, so the access stays within the two rows. The early return in FamilyRules is fine in a constexpr function, so the table is still computed at compile time.

Some comments have to follow. The one above the rules calls E the ending flag itself, and that would be inaccurate for values above 1, so it now says that E is 0 for a flag of 0 and 1 for any other. The comments on FamilyRules and on the table say that what counts is whether the flag is set. The notes beside the individual rules, which speak of E = 0 and E = 1, then hold as they are written.

A test should pin the agreement rather than the helper. It can look up the same word with the ending flag at 1 and at 2, with and without the lookup index, and expect equal answers and equal readings in all four runs. A word whose entry belongs to a class governed by kPlainEnding is the useful choice, because that rule is the one SetUp loses for an empty prefix. Alongside it, the existing checks with the flags 0 and 1 guard against any change in ordinary lookups.

@@ -54,8 +54,8 @@
 
 // The condition under which each class's family runs, as one of these
 // rules; a rule's bit in the mask FamilyRules makes for a split says it
-// holds. E is the ending flag, K 0 after mem, bet or lamed and kaf, N6 a
-// prefix outside P6, A the article flag.
+// holds. E is 0 for an ending flag of 0 and 1 for any other, K 0 after mem,
+// bet or lamed and kaf, N6 a prefix outside P6, A the article flag.
 enum FamilyRule : uint8_t {
     kNever,
     kNounNine,           // E = 1, or K = 1
@@ -101,8 +101,9 @@
     return t;
 }();
 
-// The rules that hold for a split with prefix p.
-constexpr uint32_t FamilyRules(int e, bool article, const Prefix& p) {
+// The rules that hold for a split with prefix p; `ending` says whether the
+// ending flag is set (E = 1), whatever value other than 0 it has.
+constexpr uint32_t FamilyRules(bool ending, bool article, const Prefix& p) {
     const int k = p.length >= 2 && p.letters[p.length - 1] == kHeKaf &&
                           (p.letters[p.length - 2] == kHeMem || p.letters[p.length - 2] == kHeBet ||
                            p.letters[p.length - 2] == kHeLamed)
@@ -113,29 +114,31 @@
     auto set = [&](FamilyRule rule, bool holds) {
         if (holds) m |= 1u << rule;
     };
-    set(kNounNine, e == 1 || k == 1);
-    set(kPlainEnding, e == 1 && k == 1);
-    if (e == 0) {
-        set(kNounTenEighty, true);
-        set(kNounWithArticle, k == 1 && article);
-        set(kAfterPrefix, k == 1);
-        set(kInSixSets, n6 == 0);
-        set(kKafPrefix, p.Is({kHeKaf}) || p.Is({kHeVav, kHeKaf}));
-        set(kAnyPrefix, true);
-        set(kNoPrefix, p.length == 0);
-        set(kArticle, article);
-        set(kNotAfterMem, !p.EndsIn(kHeMem));
-        set(kInFour, HeInP4(p));
-        set(kNoneOrVav, p.length == 0 || p.Is({kHeVav}));
-        const bool ten = HeInP10(p);
-        set(kInTenNotBet, ten && !p.EndsIn(kHeBet));
-        set(kInTen, ten);
-    }
+    if (ending) {
+        set(kNounNine, true);
+        set(kPlainEnding, k == 1);
+        return m;
+    }
+    set(kNounNine, k == 1);
+    set(kNounTenEighty, true);
+    set(kNounWithArticle, k == 1 && article);
+    set(kAfterPrefix, k == 1);
+    set(kInSixSets, n6 == 0);
+    set(kKafPrefix, p.Is({kHeKaf}) || p.Is({kHeVav, kHeKaf}));
+    set(kAnyPrefix, true);
+    set(kNoPrefix, p.length == 0);
+    set(kArticle, article);
+    set(kNotAfterMem, !p.EndsIn(kHeMem));
+    set(kInFour, HeInP4(p));
+    set(kNoneOrVav, p.length == 0 || p.Is({kHeVav}));
+    const bool ten = HeInP10(p);
+    set(kInTenNotBet, ten && !p.EndsIn(kHeBet));
+    set(kInTen, ten);
     return m;
 }
 
-// FamilyRules of every prefix combination (he_key.h), by ending flag and
-// article flag.
+// FamilyRules of every prefix combination (he_key.h), by whether the ending
+// flag is set and by article flag.
 constexpr struct SplitRules {
     uint32_t rules[50][2][2] = {};
 } kSplitRules = [] {
@@ -143,7 +146,7 @@
     for (size_t s = 0; s < 50; ++s) {
         const Prefix p{kHePrefixCombinations[s], HeSuffixLength(kHePrefixCombinations[s])};
         for (int e = 0; e < 2; ++e) {
-            for (int a = 0; a < 2; ++a) t.rules[s][e][a] = FamilyRules(e, a == 1, p);
+            for (int a = 0; a < 2; ++a) t.rules[s][e][a] = FamilyRules(e == 1, a == 1, p);
         }
     }
     return t;
@@ -225,6 +228,7 @@
 struct WalkSetup {
     uint16_t mode = 0;
     bool noSuffix = false;  // the word has no suffix reading
+    bool ending = false;    // the ending flag is set (any value but 0)
     uint8_t wholeFlags = 0;  // the HeWalkEntry flags that make an entry's forms all of R for the word
     const HeFormWindow* windows = nullptr;  // by family (the lookup's)
     uint32_t rules = 0;
@@ -238,6 +242,7 @@
     WalkSetup w;
     w.mode = k.command->mode;
     w.noSuffix = k.suffix.kind == kHeNoSuffix;
+    w.ending = k.command->endingFlag != 0;
     w.wholeFlags = static_cast<uint8_t>(kHeWalkExact | (w.noSuffix ? kHeWalkWholeWithoutSuffix : 0));
     w.windows = k.windows;
     w.r = RestAfterFirst(c);
@@ -248,15 +253,16 @@
 WalkSetup SetUp(const HeContext& c) {
     const HeLookup& k = c.lookup;
     WalkSetup w = SetUpWord(c);
-    w.rules = FamilyRules(k.command->endingFlag, k.suffix.article == 1, PrefixOf(c));
+    w.rules = FamilyRules(w.ending, k.suffix.article == 1, PrefixOf(c));
     return w;
 }
 
-// The same for a split whose prefix is the lookup's prefix combination.
+// The same for a split whose prefix is the lookup's prefix combination: the
+// rules SetUp would work out, taken from the table.
 WalkSetup SetUpSplit(const HeContext& c) {
     const HeLookup& k = c.lookup;
     WalkSetup w = SetUpWord(c);
-    w.rules = kSplitRules.rules[k.prefixState][k.command->endingFlag != 0][k.suffix.article == 1];
+    w.rules = kSplitRules.rules[k.prefixState][w.ending][k.suffix.article == 1];
     return w;
 }
 
